An expression that carries a leading plus sign, such as `X is +5`, `X < +Y` or `X is +(A + B)`, is refused today as a term with an unknown unary functor, although a leading minus is accepted. A comparison suffers most, because the refusal gives the same code 0 as a relation that does not hold. Please make a unary plus valid in assignments, comparisons and nested operands. Its value should be exactly the value of its operand, with the same kind of number, and `X is +X` should leave X as it is. Integer expressions written with a plus sign should keep the fast integer path.

The evaluator sends a term of arity 1 to `evalue_unaire`. After the numeric functions that routine has a final `else`, which reports `kMsgFoncteurUnaire` and gives `qel_res_echec`. The plus atom is known to the file as `kPredefPlus`, but only as a sum, so a unary plus ends in that `else`. The contract of `qel_affecte_expression` already gives `X is +X` as an example of an expression whose value is the target's own Value, so the operator is expected and simply has no evaluation.

The failure is easy to miss in a comparison. `qel_compare_expression` answers 1 when the relation holds and 0 when it does not, and `qel_res_echec` is also 0. With X holding 3, `X < +5` therefore gives 0 today, exactly as if 3 were not less than 5, and the message is the only hint. With the new lines the right-hand side is read as the integer 5 and the relation gives 1.

The meaning I want is that `+A` is A itself and not a freshly computed number. That settles the kind of the result: a short stays short, a long stays long, and a decimal or a double is not converted. It also suggests where to handle the operator. `qel_evalue_expression` can recognise the plus before it looks at the arity and evaluate the operand into the same holder. Whatever the operand yields, an own Value or a reference, is then what the whole expression yields.

The obvious alternative is one more branch in `evalue_unaire`, next to the other unary functors. I decide against it because that routine writes its result into `out->own`, and its caller probably marks every successful result as `qel_porteur_propre`. A plus over a variable would then need a copy, or the holder protocol would have to change for both the unary and the binary routine. Passing over the plus one level higher avoids both, and I leave a comment at the refusal saying why a plus never reaches it.

The reference matters for `X is +X`. In `qel_affecte_expression`, a holder that refers to the target's own Value returns early with the target untouched, and only past that test is the target released. Since evaluation of `+X` now gives the same reference as evaluation of `X`, this test catches it with no new condition. If the plus made a copy, the assignment would still be correct, but it would release and rebuild a double or a decimal for nothing. I extend the comment there to name both forms.

The integer shortcut deserves the same treatment. Its results are meant to equal those of the general evaluation, so leaving it alone would be correct but would send `+A + B` through the holders merely because of a sign. I add one small helper, `operande_du_plus`, which returns the operand of a unary plus term and nullptr for any other Value. `entier_suivi` uses it in a loop, following references at each level, so an integer under one or several pluses is found whether it is written in the goal or reached through a variable.

`qel_calcul_entier_suivi` needs the loop at its head as well, for a plus around the whole expression. With A = 2 and B = 3, both short, `+(A + B)` has arity 1, so today the function returns false at the arity test and the general evaluation then refuses the term. With the new lines the loop steps to `A + B`, and the code below it works out the short integer 5. For `+5` the loop reaches a Value that is not a term and returns false, so an assignment of `+5` takes the general evaluation, which refers to the written 5.

Operands that are not numbers keep their diagnostics. The recursive call receives the operand cell as its `term`, so an unbound X in `+X` should be reported about X itself and give the unbound-variable code, just as it would without the sign. An atom under a plus fails as a non-numeric term. The recursion starts by emptying the holder again, which is harmless because nothing has been stored in it at that point.

The cost for existing expressions is small. The helper checks the tag and the arity before it compares the functor, so a binary term pays one extra arity test. A binary plus is never mistaken for a unary one, because only arity 1 is accepted.

A test should pin down `+5` and `+(2 + 3)` assigned to a free target, a long and a decimal under a plus keeping their tags, and a doubled plus. It should also check `X is +X` on a double, both answers of a comparison such as `3 < +5` and `7 < +5`, and `+X` with X unbound giving `qel_res_arithmetique`. A unary functor that is really unknown must still give 0.

@@ -132,6 +132,14 @@
   return p->tag == qel_tag_atome && p->data == functor;
 }
 
+// The operand of a unary plus term, or nullptr for any other Value.
+const Value* operande_du_plus(const Value& v) {
+  if (v.tag != qel_tag_terme) return nullptr;
+  const TermBlock* t = term_block(v);
+  if (t->arity != 1 || !foncteur_est(t->functor, kPredefPlus)) return nullptr;
+  return cell(t->args[0]);
+}
+
 // Function number of a unary functor, or -1.
 i32 fonction_de(u32 functor) {
   if (foncteur_est(functor, kPredefLog10)) return qel_fn_log10;
@@ -166,6 +174,7 @@
   } else if (fn >= 0) {
     r = qel_fonction_numerique_mode(0, static_cast<u32>(fn), v, &out->own);
   } else {
+    // A unary plus never comes here: qel_evalue_expression passes over it.
     report_message(qel_cat_interpreteur, kMsgFoncteurUnaire, term);
     r = qel_res_echec;
   }
@@ -207,11 +216,16 @@
   return qel_operation_decimale(kCtx, 0, qel_op_soustraction, &zero, &moins, result);
 }
 
-// The followed Value of v when it is a short or long integer, else nullptr.
+// The followed Value of v when it is a short or long integer, perhaps under
+// unary pluses, else nullptr.
 const Value* entier_suivi(const Value* v) {
-  Value* d = nullptr;
-  if (deref_value(const_cast<Value*>(v), &d) != qel_res_ok) return nullptr;
-  return est_entier(d->tag) ? d : nullptr;
+  while (v) {
+    Value* d = nullptr;
+    if (deref_value(const_cast<Value*>(v), &d) != qel_res_ok) return nullptr;
+    if (est_entier(d->tag)) return d;
+    v = operande_du_plus(*d);
+  }
+  return nullptr;
 }
 
 // The same, reading in place what can be read so.
@@ -271,6 +285,9 @@
     return qel_res_echec;
   }
   const TermBlock* t = term_block(*v);
+  // `+A` is A itself: its value is referred to or owned just as A's is, and
+  // a message about it names the operand.
+  if (const Value* operande = operande_du_plus(*v)) return qel_evalue_expression(out, operande);
   if (t->arity == 1) {
     r = evalue_unaire(out, v, t);
   } else if (t->arity == 2) {
@@ -298,16 +315,23 @@
 
 // The value of `A + B`, `A - B` or `A * B` over two integers, as the general
 // evaluation gives it: short when both are short and the result stays in
-// the short range, long otherwise. False when the shortcut does not apply.
+// the short range, long otherwise. Unary pluses around the expression or its
+// operands change nothing. False when the shortcut does not apply.
 bool qel_calcul_entier_suivi(const Value* expr, Value* out) {
   // An expression written in the goal is read in place; only one reached
-  // through a variable is followed.
+  // through a variable is followed. The operand of a unary plus is read the
+  // same way in its place.
   const Value* e = expr;
-  if (e->tag != qel_tag_terme) {
-    Value* d = nullptr;
-    if (deref_value(const_cast<Value*>(expr), &d) != qel_res_ok || d->tag != qel_tag_terme)
-      return false;
-    e = d;
+  for (;;) {
+    if (e->tag != qel_tag_terme) {
+      Value* d = nullptr;
+      if (deref_value(const_cast<Value*>(e), &d) != qel_res_ok || d->tag != qel_tag_terme)
+        return false;
+      e = d;
+    }
+    const Value* operande = operande_du_plus(*e);
+    if (!operande) break;
+    e = operande;
   }
   const TermBlock* t = term_block(*e);
   if (t->arity != 2) return false;
@@ -354,7 +378,8 @@
   r = qel_evalue_expression(&h, expr);
   if (r != qel_res_ok) return r;
   if (h.kind == qel_porteur_reference && h.ref == t) {
-    // The expression's value is the target's own Value: it stays bound to it.
+    // The expression's value is the target's own Value (X is X, X is +X): it
+    // stays bound to it.
     qel_porteur_init(&h);
     return qel_res_ok;
   }
